The agent can clear everything or run a full "synchronize", but a host cannot take back the notification of one reminder that has just been dealt with. Add an operation "withdraw" whose third argument, where "synchronize" has its input path, is the reminder's id. It should remove that reminder's pending and delivered notification, drop it from the stored plan and the stored snoozes, and report "OK", also when there is nothing to remove. An empty id should give "ERROR: no reminder given". If the centre refuses, the host should get the same error as from "clear", with the stored data untouched.

The dispatch compares `operation` with fixed words. After "clear" and "synchronize" there is only the last branch, which calls `finish(kResultUnknownOperation)`. A host that wants one notification gone therefore has two choices. It can write a whole reminders file and synchronize, or it can use "clear", which calls `removeAllPendingNotificationRequests` and `removeAllDeliveredNotifications`, removes the plan and uninstalls the refresh job. Neither fits a person who has just settled a single reminder in the host and still sees its notification on the desktop.

The centre's interface already has what is needed. `removePendingNotificationRequests` and `removeDeliveredNotifications` take lists of identifiers, and identifiers that name nothing are ignored. `prefixedIdentifiers` turns a reminder id into a request identifier by putting "quorvel." in front. So the missing part is an operation that calls them and keeps the stored data in step with the centre.

The id goes in `arguments_[2]`, the position from which "synchronize" takes its input path. The argument vector then keeps its shape: the operation word stays in front of it, and the result file and the launcher keep their positions. Giving "clear" an optional id in that position is the obvious alternative. I reject it because "clear" ignores that argument today, so a host that passes some filler there would suddenly clear one reminder instead of all of them.

The stored plan has to change as well. It is defined as the reminders the agent holds to be in the centre, and after the withdrawal this one is no longer there. There is also a practical reason. A snooze looks its reminder up in the stored plan and does nothing when the reminder is missing. If the entry stayed, a person who chooses "In 1 hour" while the withdrawal runs could bring the notification back. With the entry gone, that late choice finds nothing to put off.

The stored snoozes need the same treatment. A snooze says that the reminder's notification is due again at a later time, and after a withdrawal that is no longer true. I read both stores, erase what has the given id, and write a store back only when something was erased. A plan that does not decode reads as empty, so nothing is erased from it and it is not overwritten.

Dropping the plan entry has one consequence that I accept. If the host still sends the reminder in its next synchronize, the planning treats it as absent from the previous plan, and may schedule it again. That is right, because synchronize mirrors the host's list. A host that withdraws a reminder is expected to leave it out of the next list too.

Failures follow the rule that "clear" has now. Its loop makes both removals first and keeps the first error in `notWithdrawn`. Only when there is none does it touch the plan. For one reminder I also make both calls before looking at the answers, so a failure on the pending side does not prevent the attempt on the delivered side. When either fails, the plan and the snoozes stay as they were, and a later synchronize can still see that the reminder was planned and clear what is left.

The withdrawal changes the centre and the plan, so it must not run in the middle of another process's synchronize. It therefore takes the run lock through `acquireRunLock`, as "clear" does, and holds it until the stores are written. A lock that cannot be used at all is logged and does not stop the operation. That is the existing behaviour of "clear", and the snooze code makes the same choice.

Three pieces of "clear" would otherwise be duplicated: the message about the unusable lock, the search for the first failed removal, and the wording of the error result. I move each into a small helper that both operations use. The texts of "clear" must come out unchanged: "clear goes on without the run lock: " in the log and "the notifications could not be withdrawn: " behind the error prefix. The two removals in the braced list are still evaluated left to right, so pending requests go before delivered notifications, as now.

The operation itself becomes a function in an unnamed namespace and not a member, because the class declaration does not need to change for it. It can report through `finish`, which is public and already the report path of every other operation. The function is declared near the top and defined right after `clear()`, so the two withdrawing operations sit together. It captures the agent and the centre by reference. That is safe under the class contract, which says that the agent outlives its completions.

Take the arguments program, "withdraw", "42", output path. Under the present lines no comparison matches, so the result is "ERROR: unknown operation" and the centre keeps the notification. Under the new lines the identifier is "quorvel.42". It is removed from the pending requests and from the delivered notifications, the plan entry and the snooze with id "42" are erased, and the result is "OK". A second run with the same id finds nothing to remove and answers "OK" again, so a host can safely repeat the call.

Now take an empty string in place of "42". Today this also ends in "ERROR: unknown operation". Under the new lines it gives "ERROR: no reminder given" before the lock is taken. Without that check the identifier would be the bare prefix "quorvel.", which would probably match nothing, and the host would read "OK" for a call that has lost its id. Refusing it shows the mistake where it is made.

Ids are compared byte for byte in both stores. The centre matches identifiers that way, so a looser comparison could drop a plan entry whose notification is still in the centre. If writing a store fails after the centre has let go of the notification, I log the failure and still report "OK". The request itself has been met, and "clear" likewise only logs a plan that it could not remove. The background refresh job is left alone, since the other reminders still need it.

A test should set up two planned reminders with one snoozed, withdraw that one, and check that the other keeps its request and its plan entry while the snooze is gone. It should also pin the empty id, an id that names nothing, and a centre whose delivered removal fails, where the stored plan must keep its bytes. For "clear", probably the existing tests already cover the result and log texts, and they should pass unchanged. The run's log line for a withdrawal names the reminder's id in its detail, which the logger's rules permit, but never its title.

@@ -1,15 +1,55 @@
 #include "app/notification_agent.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "model/reminder.h"
 #include "refresh/launcher.h"
 #include "sync/notification_requests.h"
 #include "sync/notification_responses.h"
 #include "sync/run_lock.h"
 #include "sync/snooze.h"
+#include "sync/synchronize_operation.h"
 
 namespace quorvel {
+
+namespace {
+
+// The result of "withdraw" with an empty reminder id.
+constexpr const char* kResultNoReminder = "ERROR: no reminder given";
+
+// The first of `removals` that failed; none when all succeeded.
+std::optional<Error> firstFailure(std::initializer_list<Status> removals) {
+  for (const Status& removal : removals) {
+    if (!removal) return removal.error();
+  }
+  return std::nullopt;
+}
+
+// The result of an operation whose removals the centre could not make.
+std::string notWithdrawnResult(const Error& why) {
+  return kErrorPrefix + std::string("the notifications could not be withdrawn: ") + why.description;
+}
+
+// Logs that `operation` goes on although the run lock cannot be used, when that is so.
+void logUnusableRunLock(Logger& logger, const std::string& operation,
+                        const ErrorOr<std::unique_ptr<FileLock>>& lock) {
+  if (lock) return;
+  logger.log(LogLevel::kError,
+             operation + " goes on without the run lock: " + lock.error().description);
+}
+
+// The operation "withdraw": takes the one reminder with the id `id` out of the centre, the stored
+// plan and the stored snoozes, and reports through `agent`. Main thread.
+void withdrawReminder(NotificationAgent& agent, NotificationCenter& center,
+                      const HostServices& services, const std::string& id);
+
+}  // namespace
 
 NotificationAgent::NotificationAgent(NotificationCenter& center, HostServices services,
                                      BackgroundRefresh& refresh, std::vector<std::string> arguments)
@@ -75,6 +115,8 @@
     clear();
   } else if (operation == "synchronize") {
     synchronize_.run(arguments_[2]);
+  } else if (operation == "withdraw") {
+    withdrawReminder(*this, center_, services_, arguments_[2]);
   } else {
     finish(kResultUnknownOperation);
   }
@@ -158,17 +200,12 @@
       services_.runLock, services_.mainQueue,
       // The lock, when held, is released when the steps below are done.
       [this](ErrorOr<std::unique_ptr<FileLock>> lock) {
-        if (!lock) {
-          services_.logger.log(LogLevel::kError,
-                               "clear goes on without the run lock: " + lock.error().description);
-        }
+        logUnusableRunLock(services_.logger, "clear", lock);
         // What the centre could not withdraw is still what the plan describes: the
         // plan stays for the next run, and the host learns of it.
-        std::optional<Error> notWithdrawn;
-        for (Status removed : {center_.removeAllPendingNotificationRequests(),
-                               center_.removeAllDeliveredNotifications()}) {
-          if (!removed && !notWithdrawn) notWithdrawn = removed.error();
-        }
+        const std::optional<Error> notWithdrawn =
+            firstFailure({center_.removeAllPendingNotificationRequests(),
+                          center_.removeAllDeliveredNotifications()});
         if (!notWithdrawn) {
           if (Status removed = defaults_.removeObject(kPlanKey); !removed) {
             services_.logger.log(LogLevel::kError, "the stored plan could not be removed: " +
@@ -182,13 +219,62 @@
         }
         refresh_.uninstall();
         if (notWithdrawn) {
-          finish(kErrorPrefix + std::string("the notifications could not be withdrawn: ") +
-                 notWithdrawn->description);
+          finish(notWithdrawnResult(*notWithdrawn));
         } else {
           finish(kResultOk);
         }
       });
 }
+
+namespace {
+
+// Drops the reminder from the stored plan and the stored snoozes; each is written only when it
+// held the reminder. Ids match byte for byte, as the centre's identifiers do.
+void forgetReminder(const HostServices& services, const std::string& id) {
+  std::vector<Reminder> plan = readStoredPlan(services.settings, services.logger);
+  if (std::erase_if(plan, [&id](const Reminder& reminder) { return reminder.id() == id; }) > 0) {
+    if (Status stored = services.settings.setData(kPlanKey, encodeReminders(plan)); !stored) {
+      services.logger.log(LogLevel::kError, "the stored plan still lists the withdrawn reminder: " +
+                                                stored.error().description);
+    }
+  }
+  const auto nowMs = static_cast<std::int64_t>(services.clock.secondsSinceEpoch() * 1000);
+  std::vector<Snooze> snoozes = storedSnoozes(services.settings, services.logger, nowMs);
+  if (std::erase_if(snoozes, [&id](const Snooze& snooze) { return snooze.reminder.id() == id; }) >
+      0) {
+    if (Status stored = storeSnoozes(services.settings, snoozes); !stored) {
+      services.logger.log(LogLevel::kError, "the withdrawn reminder's snooze is still stored: " +
+                                                stored.error().description);
+    }
+  }
+}
+
+void withdrawReminder(NotificationAgent& agent, NotificationCenter& center,
+                      const HostServices& services, const std::string& id) {
+  if (id.empty()) {
+    agent.finish(kResultNoReminder);
+    return;
+  }
+  acquireRunLock(
+      services.runLock, services.mainQueue,
+      // The lock, when held, is released when the steps below are done.
+      [&agent, &center, services, id](ErrorOr<std::unique_ptr<FileLock>> lock) {
+        logUnusableRunLock(services.logger, "withdraw", lock);
+        const std::vector<std::string> identifiers = prefixedIdentifiers({id});
+        const std::optional<Error> notWithdrawn =
+            firstFailure({center.removePendingNotificationRequests(identifiers),
+                          center.removeDeliveredNotifications(identifiers)});
+        if (notWithdrawn) {
+          // The plan and the snoozes stay for the next run, as with "clear".
+          agent.finish(notWithdrawnResult(*notWithdrawn), "reminder " + id);
+          return;
+        }
+        forgetReminder(services, id);
+        agent.finish(kResultOk, "reminder " + id);
+      });
+}
+
+}  // namespace
 
 // ---- Permissions ----
 
